On Enterprise drives, reading a column from a Get result fails with a device error when a column ahead of the wanted one holds a list, even though the answer is well formed and the wanted value is in it. The lookup should pass over such list values, nested ones included, and go on to the requested column. Malformed or too deeply nested lists should still give a device error.

The walk in FindNamedColumnValue compares each column's name with the wanted one and, when the name differs, has to get past that column's value to reach the next column. Today it can do this for atoms only. If List[Value] is at or above kFirstGroupToken, the function returns EFI_DEVICE_ERROR before it measures anything, and the comment there admits that a list value cannot be stepped over. The limit comes from AtomSpan, which knows a header size and a data length but has no notion of a group. A valid answer is therefore rejected because of a column that nobody asked for.

MeasureList already does the missing part. It starts from a Count of 1 and ends with the length of the whole group, opening and closing tokens included, and it is bounded by kMaxListDepth, which is 16. I put the choice between the two measurements into a small helper, ColumnValueSpan, next to AtomSpan. Hand-counting brackets inside the walk would be worse, because a data byte of an atom can have the same value as a list token, and MeasureList steps over atoms as units. The helper sends only kTokenStartList to MeasureList. Letting in everything at or above kFirstGroupToken would also accept a call token or a name token as a column value, which is not what a column holds. Those bytes go to AtomSpan, which refuses control tokens, so they remain errors.

Take a column ahead of the wanted one whose value is F0 00 03 F1, followed by F3. At present the first value byte, F0, ends the lookup with EFI_DEVICE_ERROR. With the helper, MeasureList adds 3 to the initial 1, ValueSpan becomes 4, and Value plus 4 is the position of the F3 that closes the column. For a plain value such as the tiny atom 01, the span is 1 both before and after, because that path is still AtomSpan.

Failures need some care, since MeasureList reports an unclosed list as EFI_NOT_FOUND. The check right after the call turns any error into EFI_DEVICE_ERROR, so callers see the same status for a damaged answer as they do now. The Value >= Available test stays in front of the call, which guarantees that the helper has one byte to inspect and that Available - Value cannot wrap. The code after that check probably needs no change, as it should only use ValueSpan to find the closing name token, whichever kind of value was measured.

A test should place a list column before the wanted one and expect the wanted value, once with a flat list and once with a list inside a list. It should also pin EFI_DEVICE_ERROR for a list that never closes, for one nested beyond 16 levels, and for a value that starts with F1 or F8. An answer with only atom values ahead of the wanted column belongs there too, to show that its result does not move.

@@ -45,6 +45,21 @@
     return Status;
   }
   *Span = (UINTN)HeaderSize + Length;
+  return EFI_SUCCESS;
+}
+
+// Length of the column value at Source, for stepping over it: one atom, or a
+// whole list with any lists inside it. At least one byte is readable there.
+[[nodiscard]] EFI_STATUS ColumnValueSpan(const UINT8 *Source, UINTN Available, UINTN *Span) {
+  if (Source[0] != kTokenStartList) {
+    return AtomSpan(Source, Available, Span);  // refuses every other control token
+  }
+  UINT32 Count = 1;  // the opening token; MeasureList adds the rest
+  EFI_STATUS Status = MeasureList(Source, Available, Source[0], &Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Span = Count;
   return EFI_SUCCESS;
 }
 
@@ -206,12 +221,13 @@
       return EFI_SUCCESS;
     }
     UINTN Value = Name + NameSpan;
-    // A list value cannot be stepped over here.
-    if (Value >= Available || List[Value] >= kFirstGroupToken) {
-      return EFI_DEVICE_ERROR;
-    }
+    if (Value >= Available) {
+      return EFI_DEVICE_ERROR;
+    }
+    // Not the wanted column: step over its value, be it an atom or a list. A
+    // list that does not close, or nests too deeply, is a malformed answer.
     UINTN ValueSpan = 0;
-    Status = AtomSpan(List + Value, Available - Value, &ValueSpan);
+    Status = ColumnValueSpan(List + Value, Available - Value, &ValueSpan);
     if (EFI_ERROR(Status)) {
       return EFI_DEVICE_ERROR;
     }
